The rules of the canonical JSON form are written out twice in the JSON code: once where the text is produced and again where its length is predicted. Escaping, separators, number formatting and literal names each have to agree in both, and nothing ties the two together. A change to one alone would make canonical_json_size wrong and defeat the single allocation in canonical_json. Please have the format described in one place that serves both the text and the length. Output bytes, reported lengths and errors must stay as they are, including how floating point values are treated.

The canonical form is currently described by two recursive functions. append_canonical switches on value.type() and appends text to a std::string, while canonical_size switches on the same kinds and adds up how long that text would be. Each has its own helper for strings: append_quoted escapes the quote and the backslash, and quoted_size counts two quotes plus one byte for each of those two characters.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The size function knows that null takes 4 bytes, that true and false take 4 and 5, that n elements need n - 1 commas, and that each member costs a colon. The writer expresses every one of those facts again as actual characters.

The consequence of a mismatch would be quiet. canonical_json reserves canonical_size(value) before appending, so a prediction that is too small would still produce correct text, only with a reallocation that the comment there rules out. A caller of canonical_json_size would simply receive a wrong number. Neither case raises an error, so I prefer to make the disagreement impossible instead of relying on someone noticing it.

The solution is to keep the writer as the only description of the format and to let it write to one of two destinations. TextSink holds a reference to a string and appends to it. LengthSink holds a counter and adds the number of bytes it is given. append_integer, append_quoted and append_canonical take the destination as an auto& parameter, which fits the style already used here, since append_integer takes its number as auto.

The simplest alternative is to drop the size computation and measure the finished string. That would defeat its purpose, because canonical_json needs the length before it builds the text, and the comment on canonical_size explains that a large document should be allocated once. A counting destination keeps that property without building a second string.

Another option is a counter that imitates std::string, with push_back and append, so that the writer's body could stay almost untouched. It falls short on floating point values. append_canonical refuses them with invalid_number, whereas canonical_size returns 0 for them and leaves the refusal to the writer. A plain string cannot carry that difference, so the writer would have to test which type it was given. With two small sinks, each one has an unsupported() member that states its own policy.

I want to preserve that difference exactly, because canonical_json_size is declared in the header and making it throw would be a change that a caller could notice. For an array holding 1.5 and 2, canonical_size gives 2 for the brackets, 1 for the comma, 0 for the float and 1 for the digit, so 4. With LengthSink the writer puts the opening bracket, nothing for 1.5, then the comma, the digit 2 and the closing bracket, which is also 4. canonical_json on the same array fails today with "Cannot canonicalize floating point data", and TextSink raises the same code and message.

An ordinary value shows the common path. For {"a":true}, canonical_size computes 2 for the braces, 3 for the quoted key, 1 for the colon and 4 for the literal, which makes 10. The shared writer sends LengthSink an opening brace, a quote, the run a, a quote, a colon, true and a closing brace. Those pieces have lengths 1, 1, 1, 1, 1, 4 and 1, so the total is again 10, and TextSink receives the same pieces as text.

Escaping deserves its own check because append_quoted copies in runs. For the three characters a"b, quoted_size gives 3 + 2 + 1 = 6. The writer emits the opening quote, the run a, a backslash, the run consisting of the quote and b, and the closing quote. That is 1 + 1 + 1 + 2 + 1 = 6 bytes. Setting start to i, which keeps the escaped character in the next run, stays as it is, and the runs become text.substr calls, whose start never exceeds text.size(). An empty string gives an empty run between two quotes, so 2 bytes.

Numbers keep going through std::to_chars with a 24-character buffer. Today canonical_size repeats that buffer and chooses between the signed and unsigned reads a second time. Once append_integer hands its digits to the sink as a string_view, the length is taken from the same conversion that produces the text, and the duplicate goes away. The choice between get<std::uint64_t> and get<std::int64_t> remains in the writer's two cases.

The public functions then become thin. append_canonical_json wraps its string in a TextSink, canonical_json_size runs the writer over a LengthSink and returns the count, and canonical_json calls both of them. The sinks have to be named locals because an auto& parameter does not bind to a temporary. quote needs the same wrapping, and its reserve of text.size() + 2 stays a lower bound. All the declared signatures stay the same, which matters because the TUF code appends members through append_canonical_json and quote into strings that already hold text.

There is a small cost to weigh. Counting a string now follows the writer's branches and run handling, where quoted_size only adds comparisons in a tight loop. Both are a single pass over the characters with no allocation, so the difference is probably minor next to building the text, and I accept it in exchange for a single set of rules. The sinks are concrete types resolved at compile time, so there is no virtual call for each piece.

The introductory comment also has to change, because it says that canonical_size predicts the length, and that function no longer has a reason to exist. I would describe append_canonical as emitting either text or a byte count, and keep the remark that canonical_json allocates once. The reasoning about avoiding growth through copies moves to LengthSink, where a reader will look for it.

A test should pin down that canonical_json_size(value) equals canonical_json(value).size() for null, both booleans, zero, a negative integer, the largest unsigned value, strings with quotes and backslashes, and both empty and nested arrays and objects. It should also compare a few exact strings, so that a mistake in the shared writer cannot hide behind matching lengths. For floats, it should expect a size of 2 for an array holding only 1.5 and the invalid_number error from canonical_json. Finally, appending to a string that is not empty should leave its earlier content in front.

@@ -4,7 +4,7 @@
  * itself and rejects floats, binary data, duplicate keys and deep nesting. Given JsonMembers, it
  * hands each member of the object at a named path to the caller instead of storing it.
  * append_canonical emits integers, strings, arrays and objects with no white space, keys in map
- * order, and canonical_size predicts that length exactly so canonical_json allocates once. The
+ * order, either as text or as a byte count, so canonical_json knows the length and allocates once. The
  * remaining functions check single fields: versions, lengths and SHA-256 digests.
  */
 #include "core/json.hpp"
@@ -173,120 +173,94 @@
   json taken_;                        // its value
 };
 
-void append_integer(std::string& out, auto number) {
+// The two destinations of the canonical writer. TextSink appends the text to a string.
+struct TextSink {
+  std::string& out;
+
+  void put(char c) { out.push_back(c); }
+  void put(std::string_view text) { out.append(text); }
+  // Floats and any other kind are refused here.
+  [[noreturn]] void unsupported() { fail("invalid_number", "Cannot canonicalize floating point data"); }
+};
+
+// LengthSink only counts the bytes, so that a large document's canonical text is allocated once
+// instead of growing through copies of itself.
+struct LengthSink {
+  std::size_t size = 0;
+
+  void put(char) { ++size; }
+  void put(std::string_view text) { size += text.size(); }
+  void unsupported() {}  // counts as nothing, refused by TextSink
+};
+
+void append_integer(auto& sink, auto number) {
   // 24 characters hold the 20 digits of the largest uint64 value or the sign and 19 digits of the
   // smallest int64.
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out.append(buffer, result.ptr);
-}
-
-void append_quoted(std::string& out, std::string_view text) {
-  out.push_back('"');
+  sink.put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+void append_quoted(auto& sink, std::string_view text) {
+  sink.put('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only quote and backslash are escaped. Setting start to i keeps the character itself in the
     // next copied run, so a"b becomes "a\"b".
     if (text[i] == '"' || text[i] == '\\') {
-      out.append(text.data() + start, i - start);
-      out.push_back('\\');
+      sink.put(text.substr(start, i - start));
+      sink.put('\\');
       start = i;
     }
   }
-  out.append(text.data() + start, text.size() - start);
-  out.push_back('"');
-}
-
-void append_canonical(std::string& out, const json& value) {
+  sink.put(text.substr(start));
+  sink.put('"');
+}
+
+void append_canonical(auto& sink, const json& value) {
   switch (value.type()) {
     case json::value_t::null:
-      out.append("null");
+      sink.put("null");
       return;
     case json::value_t::boolean:
-      out.append(value.get<bool>() ? "true" : "false");
+      sink.put(value.get<bool>() ? "true" : "false");
       return;
     case json::value_t::number_unsigned:
-      append_integer(out, value.get<std::uint64_t>());
+      append_integer(sink, value.get<std::uint64_t>());
       return;
     case json::value_t::number_integer:
-      append_integer(out, value.get<std::int64_t>());
+      append_integer(sink, value.get<std::int64_t>());
       return;
     case json::value_t::string:
-      append_quoted(out, value.get_ref<const std::string&>());
+      append_quoted(sink, value.get_ref<const std::string&>());
       return;
     case json::value_t::array: {
-      out.push_back('[');
+      sink.put('[');
       bool first = true;
       for (const auto& element : value.get_ref<const json::array_t&>()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        append_canonical(out, element);
+        append_canonical(sink, element);
       }
-      out.push_back(']');
+      sink.put(']');
       return;
     }
     case json::value_t::object: {
-      out.push_back('{');
+      sink.put('{');
       bool first = true;
       // The object map is ordered by unsigned byte comparison of the keys.
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        append_quoted(out, key);
-        out.push_back(':');
-        append_canonical(out, member);
+        append_quoted(sink, key);
+        sink.put(':');
+        append_canonical(sink, member);
       }
-      out.push_back('}');
-      return;
-    }
-    // Floats and any other kind are refused here.
+      sink.put('}');
+      return;
+    }
     default:
-      fail("invalid_number", "Cannot canonicalize floating point data");
-  }
-}
-
-std::size_t quoted_size(std::string_view text) {
-  // Two quotes plus one backslash per escaped character: a"b gives 3 + 2 + 1 = 6, the length of
-  // "a\"b".
-  std::size_t size = text.size() + 2;
-  for (const char c : text) size += c == '"' || c == '\\';
-  return size;
-}
-
-// The exact length of the canonical form, so that a large document's canonical text is allocated once
-// instead of growing through copies of itself.
-std::size_t canonical_size(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null:
-      return 4;
-    case json::value_t::boolean:
-      return value.get<bool>() ? 4 : 5;
-    case json::value_t::number_unsigned:
-    case json::value_t::number_integer: {
-      char buffer[24];
-      const auto end = value.is_number_unsigned()
-                           ? std::to_chars(buffer, buffer + sizeof buffer, value.get<std::uint64_t>()).ptr
-                           : std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>()).ptr;
-      return static_cast<std::size_t>(end - buffer);
-    }
-    case json::value_t::string:
-      return quoted_size(value.get_ref<const std::string&>());
-    case json::value_t::array: {
-      const auto& elements = value.get_ref<const json::array_t&>();
-      // n elements need n - 1 commas: [1,22] gives 2 + 1 + 1 + 2 = 6.
-      std::size_t size = 2 + (elements.empty() ? 0 : elements.size() - 1);
-      for (const auto& element : elements) size += canonical_size(element);
-      return size;
-    }
-    case json::value_t::object: {
-      const auto& members = value.get_ref<const json::object_t&>();
-      // Each member adds its quoted key and a colon: {"a":true} gives 2 + 0 + 3 + 1 + 4 = 10.
-      std::size_t size = 2 + (members.empty() ? 0 : members.size() - 1);
-      for (const auto& [key, member] : members) size += quoted_size(key) + 1 + canonical_size(member);
-      return size;
-    }
-    default:
-      return 0;  // refused by append_canonical
+      sink.unsupported();
   }
 }
 
@@ -313,15 +287,22 @@
   return parse(text, limit, &members);
 }
 
-void append_canonical_json(std::string& out, const json& value) { append_canonical(out, value); }
-
-std::size_t canonical_json_size(const json& value) { return canonical_size(value); }
+void append_canonical_json(std::string& out, const json& value) {
+  TextSink sink{out};
+  append_canonical(sink, value);
+}
+
+std::size_t canonical_json_size(const json& value) {
+  LengthSink sink;
+  append_canonical(sink, value);
+  return sink.size;
+}
 
 std::string canonical_json(const json& value) {
   std::string out;
   // The exact size is reserved, so the append never reallocates.
-  out.reserve(canonical_size(value));
-  append_canonical(out, value);
+  out.reserve(canonical_json_size(value));
+  append_canonical_json(out, value);
   return out;
 }
 
@@ -329,7 +310,8 @@
   std::string out;
   // Only a lower bound; each escaped character grows the string by one.
   out.reserve(text.size() + 2);
-  append_quoted(out, text);
+  TextSink sink{out};
+  append_quoted(sink, text);
   return out;
 }
 
